Replacing a read-only file that has several hard links fails outright when the temporary keeper name beside the new file is already taken, for instance by a leftover from an interrupted run. That name is only a helper, so an unrelated file holding it should not block the replacement. Another free name should be used, within a sensible limit, and the file already there must stay untouched.

When the target of `MoveFileOverReadOnly` has more than one hard link, the function needs an extra name for the file, so that the read-only bit can be restored after `to` has been replaced. Today that name is fixed: `from` plus `kKeeperSuffix`. If `CreateHardLinkW` fails for any reason, the function returns false. A name that is merely taken therefore counts the same as a volume that refuses the link, although the first case has an easy way out. Extraction calls this function when `ReplaceReadOnly` is set, so there a stray `.keep` file probably ends in a target that is not replaced.

Suppose `from` is `C:\out\a.tmp`, `to` is a read-only file with two links, and `C:\out\a.tmp.keep` already exists. The present lines try that one name, `CreateHardLinkW` fails, and the result is false before the rename is attempted again. With the new lines the first attempt fails with an already-exists error, the second creates `C:\out\a.tmp.keep1`, and the function goes on to clear the bit and rename. If `a.tmp.keep` is free, it is still the name used, so the ordinary case creates the same link as before.

I don't want to delete whatever holds the first name. It may be a leftover, but it may just as well be a file the user owns, and nothing in its name proves which. Asking the system for a temporary file name doesn't fit either, because `GetTempFileNameW` normally creates the file it names, and a hard link needs a name that does not exist yet. Checking for existence beforehand would leave a gap between the check and the link. Letting `CreateHardLinkW` itself decide avoids that gap, since it never replaces an existing name.

Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` justify another attempt. Any other error, such as denied access or too many links on the file, would most likely repeat for every name, so the search stops there and the function returns false as it does now. A limit of 100 names, the plain suffix and then 1 to 99, keeps a folder full of leftovers from turning this into an endless loop. The helper returns the name it linked, or an empty string, and the later release of the keeper must use exactly that name. For a target with a single link no keeper is needed, so the name stays empty and no link is attempted.

A test should create a read-only file with a second hard link, put an ordinary file at `from` plus `.keep`, and call `MoveFileOverReadOnly`. It should expect true, the new content under `to`, the read-only bit still set under the second link, the ordinary file unchanged, and no `.keep1` left behind. On a system that lets the first plain rename through, the keeper is never reached, so such a test passes there without exercising the new names.

@@ -128,6 +128,24 @@
 // cleared, so that it gets the bit back once its old name is replaced.
 constexpr const Char* kKeeperSuffix = u".keep";
 
+// How many keeper names are tried: the plain suffix, then the suffix with 1, 2 and so on.
+constexpr int kKeeperTries = 100;
+
+// Gives the file To a further name beside From and returns that name; empty when no link
+// could be made. A name already taken is left alone and the next one tried; any other
+// error would meet every name alike and ends the search.
+String LinkKeeper(const String& from, const String& to) {
+  for (int i = 0; i < kKeeperTries; ++i) {
+    String keeper = from + kKeeperSuffix;
+    if (i > 0) keeper += FromAscii(std::to_string(i));
+    // The call never replaces an existing name, so it is also the test for a free one.
+    if (CreateHardLinkW(W(keeper), W(to), nullptr)) return keeper;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return String();
+}
+
 // A failed open or query yields 0, which the caller reads as not shared.
 DWORD LinkCountOf(const String& name) {
   KernelHandle h(CreateFileW(W(name), FILE_READ_ATTRIBUTES,
@@ -170,11 +188,11 @@
   const DWORD attributes = DWORD(AttributesToSet(int32_t(a)));
   // The bit is the file's, not the name's: cleared for the rename, it would stay
   // cleared under the file's other names. A handle kept open would block the rename.
-  const String keeper = from + kKeeperSuffix;
   // With one name, clearing and later restoring the bit on To is enough; with more names, the
   // keeper link holds the file so its bit can be restored after To has been replaced.
   const bool shared = LinkCountOf(to) > 1;
-  if (shared && !CreateHardLinkW(W(keeper), W(to), nullptr)) return false;
+  const String keeper = shared ? LinkKeeper(from, to) : String();
+  if (shared && keeper.empty()) return false;
   // The rename runs only when the bit could be cleared; a failed clear leaves From in place and
   // reports false.
   const bool moved =
